The gift number tests check which class a number belongs to, but not how much money a cash gift stands for. Of the three cash numbers, 23 does not appear in the cases, so a wrong answer for it would pass. Please have the tests pin down the sum in cents for 22, 23 and 24, and a sum of zero for numbers that are not cash. The numbers between the class edges, and ones far outside the range, should be covered too. A wrong amount here would give the player the wrong money.

The gift test walks a small table of numbers and compares IsNormal, IsWeapon and IsCash with three expected booleans. The table has seven rows: -1, 0, 20, 21, 22, 24 and 25. That covers the edges of the classes, but two things are left open. Number 23 has no row, although it lies in the cash class, and nothing in these lines asks what a cash gift is worth.

The second gap matters more. NGiftClassification also has CashCents, which answers 100 for 22, 500 for 23, 1000 for 24 and 0 for any other number. These are three separate amounts and not a formula, so a slip in one of them leaves the other two correct and every class check passing. The amounts therefore need to be written out as literals in the test, one per cash number.

Number 23 shows both gaps. Under the present lines it is never passed to any of the three functions. If IsCash compared only with 22 and 24, all seven rows would still pass. With a row of its own, 23 must be neither normal nor weapon, must be cash, and must give 500 cents. Number 21 is a useful contrast: today its row says weapon only, and with the sum added it must also give 0 cents, so an amount that leaks into the neighbouring class is caught.

The natural place for the amounts is the existing table. A separate test holding only three amounts would be shorter, but it would say nothing about the numbers that are not cash, and the class and the amount of a gift would sit in two lists that can drift apart. One more member in Case keeps everything known about a number on one line. CashCents returns unsigned, so the member is unsigned as well, which avoids a signed and unsigned comparison inside EXPECT_EQ. With five values per row, the packed layout becomes hard to read, so I give each row its own line.

I also want rows far outside the range. The lowest and highest int belong to no class and stand for no money. They are cheap to add, and they guard against an implementation that narrows the number first: the lowest int cut down to its low eight bits is 0, which would then read as a normal item. Neither -1 nor 25 shows that mistake, because their low eight bits, 255 and 25, are in no class either. These rows need std::numeric_limits, so limits joins the standard includes.

The test is named EachNumberHasAtMostOneClass, yet the table samples only a few numbers, and most of the normal class between 0 and 20 is not sampled at all. A second test can sweep a range from -10 to 40 and add up the three class answers for each number. The sum must be 1 from 0 to 24 and 0 elsewhere, which catches both an overlap and a hole. In the same loop, CashCents must be nonzero exactly when IsCash is true. For 10, which has no row today, that means one class and no money; for 30 it means no class and no money.

The sweep does not replace the table. It ties CashCents to IsCash, but it would accept 50 cents for 23, and it does not say which class a number falls into. The literal rows settle that, while the sweep settles the numbers between them. Both use SCOPED_TRACE with the gift number, so a failure names the number at fault. Neither needs the fixture, because the functions take only an int and the existing gift test is already a plain TEST.

The comment at the top of the file lists what the tests cover and mentions only the classes of gift numbers, so it has to mention the cash sums as well. The comment above the rows describes 22 and 24 as cash and -1 and 25 as the numbers in no class, so it needs 23 and the two extreme values. The existing seven rows keep their class expectations unchanged, and no check is dropped.

@@ -1,6 +1,6 @@
 /*
  * These tests cover four things: turning a statistic into display text, the list of layout items,
- * the change measured in principal statistics, and the classes of gift numbers. The fixture resets
+ * the change in principal statistics, and the classes and cash sums of gift numbers. The fixture resets
  * the table and installs texts that print their own key followed by their parameters, so one
  * expected string proves both which text was chosen and which numbers went into it. Values reach
  * the formatter from the table, through the setters, or from the fake sources the fixture holds.
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "FakeStatsSources.h"
@@ -177,17 +178,42 @@
     struct Case {
         int gift;
         bool normal, weapon, cash;
-    };
-    // The rows sit at the edges of the classes: 0 and 20 are normal, 21 is the weapon, 22 and 24
-    // are cash, and -1 and 25 belong to none.
-    const Case cases[] = {{-1, false, false, false}, {0, true, false, false},  {20, true, false, false},
-                          {21, false, true, false},  {22, false, false, true}, {24, false, false, true},
-                          {25, false, false, false}};
+        unsigned cents;
+    };
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // The rows sit at the edges of the classes: 0 and 20 are normal, 21 is the weapon, 22 to 24 are
+    // cash, each with its own sum, and -1, 25 and the two ends of int belong to none.
+    const Case cases[] = {
+        {kLowest, false, false, false, 0},
+        {-1, false, false, false, 0},
+        {0, true, false, false, 0},
+        {20, true, false, false, 0},
+        {21, false, true, false, 0},
+        {22, false, false, true, 100},
+        {23, false, false, true, 500},
+        {24, false, false, true, 1000},
+        {25, false, false, false, 0},
+        {kHighest, false, false, false, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gift);
         EXPECT_EQ(NGiftClassification::IsNormal(c.gift), c.normal);
         EXPECT_EQ(NGiftClassification::IsWeapon(c.gift), c.weapon);
         EXPECT_EQ(NGiftClassification::IsCash(c.gift), c.cash);
+        EXPECT_EQ(NGiftClassification::CashCents(c.gift), c.cents);
+    }
+}
+
+TEST(StatsGiftClasses, ClassesLeaveNoHoleAndOnlyCashHasASum) {
+    // The range runs past both ends of the classes, which together span 0 to 24.
+    for (int gift = -10; gift <= 40; ++gift) {
+        SCOPED_TRACE(gift);
+        const bool cash = NGiftClassification::IsCash(gift);
+        // Counting the classes shows an overlap as 2 and a hole as 0.
+        const int classes = NGiftClassification::IsNormal(gift) + NGiftClassification::IsWeapon(gift) + cash;
+        EXPECT_EQ(classes, gift >= 0 && gift <= 24 ? 1 : 0);
+        EXPECT_EQ(NGiftClassification::CashCents(gift) != 0u, cash);
     }
 }
 
